The rules for reading a cursor are written out several times over. The test for a closed cursor and its "cursor is closed" message appear in four members. The comparison that decides whether the cursor stands past its last row is spelled separately in three of them, and the row and column errors repeat the same sentence. A change to any of these rules has to be made in several places, and one is easily missed.

State each of these rules once. Callers must notice nothing: results, exception type, message texts and the order of the checks stay as they are.

Four members begin with the same three lines: isAfterLast(), getCount(), moveToNext() and cell() each test closed_ and throw CursorError("cursor is closed"). Three of them then compare position_ with rows_ in their own way. isAfterLast() returns position_ >= rows_, moveToNext() uses position_ < rows_ twice, and cell() tests position_ >= rows_ before it throws. These are all the same question, and isAfterLast() is already the public name for it.

Nothing is wrong with the results today; the weakness is in upkeep. If the closed message or the meaning of "past the last row" ever changes, a missed copy would make the members disagree about the same cursor. The loops in the startup and state code call isAfterLast() as the condition and moveToNext() as the step, so those two in particular have to agree. It is safer if one is defined through the other than if they merely happen to match.

The members already form a natural chain, so I build on it. getCount() keeps the closed check, because it is the simplest member that needs it. isAfterLast() becomes position_ >= getCount(), which throws for a closed cursor before any comparison can give an answer. moveToNext() and cell() then ask isAfterLast() and get both the closed check and the row comparison from it. A private requireOpen() member would also remove the copies, but it needs a declaration in the class, and it would leave the row comparison repeated. A free function taking closed_ as an argument avoids the declaration but has the same second drawback.

The two range errors in cell() differ only in the word "row" or "column" and in the numbers. A small function in the unnamed namespace, outOfRange(), can build both from the unit, the index and the count. It returns the CursorError instead of throwing it, so that the throw statement stays visible in cell() and the reader still sees where control leaves. The format string uses the unit twice, the second time with an "s" after it, which gives exactly the present plurals "rows" and "columns".

Take a cursor with two rows and three columns. Under the present lines, moveToNext() takes position_ from 0 to 1 and returns true, then from 1 to 2 and returns false, and a third call leaves it at 2 and returns false. Under the new lines the first call finds isAfterLast() false, advances to 1 and returns true. The second advances to 2 and returns false, and the third returns false at once without touching position_. The cursor test that expects moveToNext() to stay past the end therefore keeps passing.

The errors come out the same for that cursor. Reading column 3 on its first row gives "column 3 requested, the cursor has 3 columns" both before and after. Reading column 0 once position_ is 2 gives "row 2 requested, the cursor has 2 rows" in both cases. With no rows at all, position_ 0 is already past the end, so a read reports "row 0 requested, the cursor has 0 rows" and moveToNext() returns false without advancing.

The order of the checks in cell() needs the most care. Today a closed cursor is reported as closed even if it also stands past its last row or the column is wrong. That still holds, because isAfterLast() throws from getCount() before cell() can build a row error, and the column is tested last. This dependence is no longer obvious from cell() itself, so I put a comment there. moveToNext() now passes through the closed check twice when it advances, but that is one extra test of a bool in the same source file, which I do not expect to matter.

A test should pin down what the new structure relies on. After close(), isAfterLast(), getCount(), moveToNext() and a cell read should all throw CursorError with "cursor is closed", including when the cursor had already run past its end and the column is out of range. The two range messages deserve a comparison of their full text, once for a row and once for a column, since both now come from one format string. Repeated moveToNext() calls at the end should keep returning false.

@@ -22,6 +22,13 @@
     return buffer;
 }
 
+// The error for a read outside the result. `unit` is "row" or "column"; the message adds an
+// "s" to it for the count.
+CursorError outOfRange(std::string_view unit, int index, int count) {
+    return CursorError(
+        fmt::format("{0} {1} requested, the cursor has {2} {0}s", unit, index, count));
+}
+
 } // namespace
 
 // Three columns and six cells make two rows; a result without columns counts as zero rows, which
@@ -32,12 +39,12 @@
       cells_(std::move(cells)), texts_(std::move(texts)) {}
 
 bool Cursor::isAfterLast() const {
-    if (closed_) {
-        throw CursorError("cursor is closed");
-    }
-    return position_ >= rows_;
+    return position_ >= getCount();
 }
 
+// Holds the one check for a closed cursor. isAfterLast() asks for the count here, and
+// moveToNext() and cell() ask isAfterLast(), so a closed cursor throws the same error from
+// all of them.
 int Cursor::getCount() const {
     if (closed_) {
         throw CursorError("cursor is closed");
@@ -72,15 +79,13 @@
 }
 
 bool Cursor::moveToNext() {
-    if (closed_) {
-        throw CursorError("cursor is closed");
-    }
     // The position stops at rows_: with two rows it goes 0, 1, 2 and stays there, however often
     // this is called.
-    if (position_ < rows_) {
-        ++position_;
+    if (isAfterLast()) {
+        return false;
     }
-    return position_ < rows_;
+    ++position_;
+    return !isAfterLast();
 }
 
 void Cursor::close() {
@@ -90,16 +95,13 @@
 }
 
 const Cell& Cursor::cell(int column) const {
-    if (closed_) {
-        throw CursorError("cursor is closed");
-    }
-    if (position_ >= rows_) {
-        throw CursorError(
-            fmt::format("row {} requested, the cursor has {} rows", position_, rows_));
+    // isAfterLast() throws for a closed cursor, so that error comes before the row's and the
+    // column's.
+    if (isAfterLast()) {
+        throw outOfRange("row", position_, rows_);
     }
     if (column < 0 || column >= columns_) {
-        throw CursorError(
-            fmt::format("column {} requested, the cursor has {} columns", column, columns_));
+        throw outOfRange("column", column, columns_);
     }
     // Rows lie end to end, so row 2, column 1 of a three-column result is cell 7.
     return cells_[static_cast<std::size_t>(position_ * columns_ + column)];
